The two tests that check which leftover temporary files the next save removes repeat the same steps: create the files, age them, save `new.son` and compare the folder. Which files should disappear is known only from their position in the table, through a starting index in a loop further down. Adding or moving a row therefore means adjusting that number as well, and a mismatch looks like a fault in the save. Each test should state directly which files go and which stay, and the shared steps should exist once. The cases, ages and expected folder contents must stay as they are.

Both litter tests have the same shape. Each fills an array called `files` with pairs of a name and an age, writes every file with `put`, ages it with `makeOld`, saves `new.son`, builds the list of names that should be left, sorts it and compares it with `entriesOf(dir)`. Apart from the table rows, the two sequences differ in a single character, the starting index of the loop that fills `expected`.

That index is the real weakness. The first test starts at 2 and the second at 3, because the first two or three rows are the ones the save should remove. Nothing in the table's type says so. In the first test the comments say "stale: goes", but in the second they say "ended", "id reused" and "old", so the reader has to find the loop below to learn where the boundary lies.

The cost shows up when somebody extends a table. Suppose a third file that should be removed goes in at the top of the first table and the loop still starts at 2. The `.b.png` row moves to index 2 and is pushed into `expected`, although the save rightly removes it. The comparison then fails for a program that is correct, and the message shows two lists of names without a hint that the test's own index is wrong.

I want the split between removed and kept files to be part of the data. The simplest form is two lists per test, `removed` and `kept`, given to one helper that performs the shared steps. The helper needs no index, because the expected folder content is every name in `kept` plus `new.son`. A new row then goes into the list that states its outcome, and no other line has to change.

I also consider a third member in each row, a flag that says whether the file goes. It would keep one table per test, but the rows in the second test are already long, since each name is joined from a process id, a start time and a namespace. Another member would push several rows and their comments onto extra lines. The rows are already grouped by outcome, so dividing each table at that boundary leaves them as they read today.

A parameterised test would be the other familiar way to share the body. It fits badly here, because the names depend on values computed while the test runs, such as the id of a process that has just ended, and the second test also needs the start ticks and the namespace. A plain function that takes two vectors lets each test go on computing those values first. It also leaves both test names alone, so anybody who filters by name selects the same tests as before.

A small struct, `Litter`, replaces the pair, so the helper can say `name` and `ageSeconds` instead of `first` and `second`. Creating and ageing a file become one function, `putLitter`, because both present callers of `makeOld` call `put` on the same path immediately before it. While merging them I read the clock once and use that value for both timestamps. Today `time(nullptr)` is called twice in the initialiser, so the access and modification times can differ by a second if the clock ticks in between, which serves no purpose.

The first test gives a concrete check of equivalence. It has seven files: `.a.son` aged 601 seconds and `.b.png` aged 3600 are to go, while `.c.son` aged 590, `.d.son`, `.e.son`, `.f.son` and the unhidden `g.son` are to stay. Under the present lines the loop skips indexes 0 and 1, pushes the other five names and then `new.son`, which gives six entries after sorting. Under the new lines the helper starts with `new.son` and appends the five names from `kept`, so the sorted list holds the same six entries.

In the second test the present loop skips three rows: the ended writer's file, the one whose process id is reused, and the file from another namespace aged 601 seconds. Four rows remain, and with `new.son` that makes five expected names. The new `removed` list holds exactly those three rows and `kept` holds the other four, so the comparison is again against the same five names. The ages matter as much as the names, because `kStaleTemporarySeconds` is 600 and the values 601 and 590 sit on either side of it. I therefore carry every age over unchanged.

Moving assertions into a function needs some care with GoogleTest. A failed `ASSERT_EQ` returns only from the function it stands in, so a failed save inside the helper ends the helper and not the test body. Here that makes no difference, because the helper call is the last statement of both tests. A failed `utimensat` already returns only from `makeOld` today and lets the test go on, and `putLitter` behaves the same way, with the file's path still in the message.

One small loss is that a failed comparison now reports a line in the helper and not one in the test. GoogleTest prints the name of the running test with the failure, and each of these tests calls the helper once, so the origin stays clear. For that reason I add no `SCOPED_TRACE`.

What these tests have to pin down is the complete content of the folder after the save, and the helper must not weaken that. It still compares the whole sorted list for equality, so a removed file that survives, a kept file that vanishes and an unexpected extra file each fail the test. Checking only that the removed names are absent would let the last two through. The helper takes the folder as a parameter because it is a free function and `dir` is a protected member of the fixture.

@@ -267,9 +267,33 @@
   return child;
 }
 
-void makeOld(const std::string& file, int ageSeconds) {
-  const timespec times[2] = {{time(nullptr) - ageSeconds, 0}, {time(nullptr) - ageSeconds, 0}};
+// A file a save finds beside its target, last changed `ageSeconds` ago.
+struct Litter {
+  std::string name;
+  int ageSeconds;
+};
+
+void putLitter(const std::string& folder, const Litter& litter) {
+  const std::string file = folder + "/" + litter.name;
+  put(file, "litter");
+  const time_t changed = time(nullptr) - litter.ageSeconds;
+  const timespec times[2] = {{changed, 0}, {changed, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+// Puts the files of both lists into the folder and saves new.son there: afterwards the folder
+// must hold the files of `kept` and the saved one, and nothing else.
+void expectNextSaveRemoves(const std::string& folder, const std::vector<Litter>& removed,
+                           const std::vector<Litter>& kept) {
+  for (const Litter& litter : removed) putLitter(folder, litter);
+  Names expected{"new.son"};
+  for (const Litter& litter : kept) {
+    putLitter(folder, litter);
+    expected.push_back(litter.name);
+  }
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(saveTextChecked(folder + "/new.son", "sonar"), "");
+  EXPECT_EQ(entriesOf(folder), expected);
 }
 
 // The next save to a folder removes our temporary files older than ten minutes whose writer has
@@ -277,25 +301,18 @@
 TEST_F(CheckedSaveTest, TheNextSaveRemovesStaleTemporaryFilesOfOurs) {
   const std::string dead = std::to_string(endedProcess());
   const std::string alive = std::to_string(getpid());
-  const std::pair<std::string, int> files[] = {
-      {".a.son.~mervane-" + dead + "-0123456789ab", 601},    // stale: goes
-      {".b.png.~mervane-" + dead + "-abcdef012345", 3600},   // stale: goes
+  const std::vector<Litter> removed = {
+      {".a.son.~mervane-" + dead + "-0123456789ab", 601},
+      {".b.png.~mervane-" + dead + "-abcdef012345", 3600},
+  };
+  const std::vector<Litter> kept = {
       {".c.son.~mervane-" + dead + "-0123456789ab", 590},    // younger than ten minutes
       {".d.son.~mervane-" + alive + "-0123456789ab", 3600},  // its writer still runs
       {".e.son.0123456789ab", 3600},                         // not ours to judge
       {".f.son.~mervane-" + dead + "-xyz", 3600},            // not our pattern
       {"g.son.~mervane-" + dead + "-0123456789ab", 3600},    // not hidden
   };
-  for (const auto& [name, age] : files) {
-    put(path(name.c_str()), "litter");
-    makeOld(path(name.c_str()), age);
-  }
-  ASSERT_EQ(saveTextChecked(path("new.son"), "sonar"), "");
-  Names expected;
-  for (size_t i = 2; i < std::size(files); ++i) expected.push_back(files[i].first);
-  expected.push_back("new.son");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(entriesOf(dir), expected);
+  expectNextSaveRemoves(dir, removed, kept);
 }
 
 // This process's start in clock ticks after boot and its process-id namespace, read here from
@@ -327,25 +344,18 @@
   const std::string self = std::to_string(getpid());
   const std::string ticks = ownStartTicks();
   const std::string otherNs = ns + "0";
-  const std::pair<std::string, int> files[] = {
+  const std::vector<Litter> removed = {
       {".a.son.~mervane-" + dead + "-" + ticks + "-" + ns + "-0123456789ab", 0},   // ended
       {".b.son.~mervane-" + self + "-1" + ticks + "-" + ns + "-0123456789ab", 0},  // id reused
       {".c.son.~mervane-" + dead + "-" + ticks + "-" + otherNs + "-abcdef012345", 601},  // old
+  };
+  const std::vector<Litter> kept = {
       {".d.son.~mervane-" + self + "-" + ticks + "-" + ns + "-0123456789ab", 3600},      // runs
       {".e.son.~mervane-" + dead + "-" + ticks + "-" + otherNs + "-abcdef012345", 0},    // young
       {".f.son.~mervane-" + dead + "-" + ticks + "-" + ns + "-0123456789", 0},  // not our pattern
       {".g.son.~mervane-" + dead + "-x" + ticks + "-" + ns + "-0123456789ab", 0},  // not ours
   };
-  for (const auto& [name, age] : files) {
-    put(path(name.c_str()), "litter");
-    makeOld(path(name.c_str()), age);
-  }
-  ASSERT_EQ(saveTextChecked(path("new.son"), "sonar"), "");
-  Names expected;
-  for (size_t i = 3; i < std::size(files); ++i) expected.push_back(files[i].first);
-  expected.push_back("new.son");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(entriesOf(dir), expected);
+  expectNextSaveRemoves(dir, removed, kept);
 }
 
 // The name a save gives its file carries the process that made it: while that process runs the
